PrepareLink decides three separate times whether the link has a constellation, with the noise level worked out in between. A reader therefore has to piece together what a BPSK link skips. The constellation-only preparation should read as one unit, and the description of the order of steps at the top of the file should match. Prepared links must come out with the same values and refusals as today.

PrepareLink stores "is there a constellation" in the bool symbols and tests it three times: once to read the points and their energy, once combined with llrEsNoFromChannel to set llrEsNo, and once combined with decoderOffset == 0 to set the offset. Between the first and second tests sit esN0Db and p.sigma, which every link needs. The cause is the order of computation: llrEsNo needs both the symbol energy and esN0Db, and esN0Db is only computed after the constellation has been read.

That order is not forced by the data. esN0Db depends on ebN0Db, the code rate and the bits per symbol, and the last two come from p.geometry, which is filled in before any of this. Only p.sigma and llrEsNo need the energy. So I compute esN0Db right after the geometry, put everything specific to a constellation in a single block, and set p.sigma after it, when p.symbolEnergy is final in both cases. The symbols variable then has a single use, so the condition can stand directly in the if. I considered moving the block into a helper function, but it would need the prepared link and esN0Db passed in and would have one caller, so it would add indirection without removing any logic.

Take a link with a 16-point constellation of mean energy 2.5, 4 bits per symbol, an esN0Db of 10, llrEsNoFromChannel set and decoderOffset 0. Today llrEsNo becomes 10 / 2.5 = 4, decoderOffset becomes 3, and NoiseSigma receives 10 and 2.5. With the single block, the same expressions run on the same operands and give 4, 3 and the same call. For a BPSK link at 10 dB, the block is skipped, llrEsNo and decoderOffset keep what the description holds, and NoiseSigma receives 10 and the default energy of 1, as it does now.

The one ordering effect to consider is a constellation that Constellation::Read refuses. esN0Db is now computed before the exception rather than never. With a point count below 2, BitsPerSymbol gives 0, so the logarithm should yield minus infinity. That is an ordinary double, not an exception, and it is discarded when Read throws, so the caller still gets the same refusal. The zero-energy fallback to 1 and the rule that a nonzero decoderOffset is left alone both move into the block unchanged. A noiseless link still gets a sigma of 0.0.

The comment at the top of the file spells out the old order, with sigma before the decoder offset, so it has to change too. Tests should pin down sigma, llrEsNo and decoderOffset for a constellation link and for a BPSK link. They should also cover a constellation link with llrEsNoFromChannel off, where llrEsNo must stay as given, and one with an explicit decoderOffset. Comparing for exact equality is reasonable, since the arithmetic expressions themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a link description into what both engines run with. GeometryOf fixes K, N and the bits per
  * symbol, and the Eb/N0 and Es/N0 conversions use them to set the noise level. Constellation::Read
- * and averageEnergy supply the symbol energy. PrepareLink runs these in order: geometry, then the
- * constellation and its energy, then sigma and the LLR table's Es/N0 (both need that energy), then
- * the decoder offset.
+ * and averageEnergy supply the symbol energy. PrepareLink runs these in order: geometry and the
+ * channel's Es/N0; then, for a constellation only, its points and energy, the LLR table's Es/N0 and
+ * the decoder offset; then sigma. The LLR table's Es/N0 and sigma both need the symbol energy.
  */
 #include "link/link_description.h"
 
@@ -87,21 +87,20 @@
     p.description = std::move(description);
     LinkDescription& s = p.description;
     p.geometry = GeometryOf(s);
-    const bool symbols = !s.constellation.empty();
-    if (symbols) {
+    const double esN0Db = EsN0DbFromEbN0Db(s.ebN0Db, p.geometry.codeRate(), p.geometry.bitsPerSymbol);
+    // BPSK skips all of this and keeps PreparedLink's default symbol energy of 1.
+    if (!s.constellation.empty()) {
         p.constellation = Constellation::Read(s.constellation, s.points);
         p.symbolEnergy = p.constellation.averageEnergy();
+        if (s.llrEsNoFromChannel) {
+            // Linear Es/N0 per unit of symbol energy; zero energy falls back to 1.
+            s.llrEsNo = p.symbolEnergy > 0 ? std::pow(10.0, esN0Db / 10) / p.symbolEnergy : 1;
+        }
+        // The mapper holds m - 1 bits before it emits a symbol: the decoder
+        // starts that many samples later, on the first bit of the first block.
+        if (s.decoderOffset == 0) s.decoderOffset = p.geometry.bitsPerSymbol - 1;
     }
-    const double esN0Db = EsN0DbFromEbN0Db(s.ebN0Db, p.geometry.codeRate(), p.geometry.bitsPerSymbol);
-    // BPSK keeps PreparedLink's default symbol energy of 1.
     p.sigma = s.noiseless ? 0.0 : NoiseSigma(esN0Db, p.symbolEnergy);
-    if (symbols && s.llrEsNoFromChannel) {
-        // Linear Es/N0 per unit of symbol energy; zero energy falls back to 1.
-        s.llrEsNo = p.symbolEnergy > 0 ? std::pow(10.0, esN0Db / 10) / p.symbolEnergy : 1;
-    }
-    // The mapper holds m - 1 bits before it emits a symbol: the decoder
-    // starts that many samples later, on the first bit of the first block.
-    if (symbols && s.decoderOffset == 0) s.decoderOffset = p.geometry.bitsPerSymbol - 1;
     return p;
 }
 
